The breakpoint list test misses cases where the list could go wrong. The helper that reads the list skips blank rows, so a hole left between entries goes unnoticed. The list is not read again right after an add is refused because the list is full, or after a missing number is refused for deletion. Deleting a middle or last entry, and adding after a deletion or a clear, are not tested. Please cover these cases and make a hole fail the comparison, because renumbering and slot reuse are where such a list breaks.

The weak point is how `shown_breakpoints` reads its rows. It goes through rows 8 to 15, takes twelve cells from each, and keeps a line only if it differs from twelve blanks. The comment above the loop admits the consequence: a gap between entries would not show. Every comparison of the list goes through this helper, so each of them inherits that blind spot.

An example makes it concrete. Suppose row 8 holds "1:     $A000", row 9 is blank and row 10 holds "2:     $C000". The present loop returns two strings, exactly what it returns for a correct list with those entries in rows 8 and 9. If the loop keeps every row and then drops only the blank ones at the end, the result is three strings with twelve spaces in the middle. The comparison with the two expected entries then fails, and the failure output shows where the hole is.

An empty list must still give an empty vector, because the test compares against one. With all eight rows blank, the new loop first collects eight blank strings, and the `while` then pops each of them until `lines.empty()` stops it. A full list has no blank row at the end, so nothing is popped. A partly filled list loses only the blank rows below its last entry. A blank row above the first entry now stays in the result too, and that is also a layout fault worth catching.

I could instead return a made-up entry such as "gap in list", as the early returns for a missing menu or title do. I prefer to keep the blank row. A return from inside the loop would skip the key that closes the window, so the next command would meet an open list. The real rows also say more than a label, since they give the position of the hole.

The next gap concerns refusals. When the list is full, the test checks the message and that no address is asked for, and then goes straight on to choose the delete command. Comparing with `eight` at that point pins down that the refused add changes nothing. A later comparison might catch damage, but it would mix the refusal with the effect of the deletion.

The same holds for the number that does not exist. The test types 8 when seven entries are left and checks "  DOES NOT EXIST !! ", but does not read the list there. The next comparison with `seven` comes only after the clear prompt has been answered with n, and its failure text blames that key. Reading the list directly after the message puts the fault in the right step.

The empty address entry is similar. Its message says that it adds nothing, yet no list is read at that point. After c000 and the empty entry, the list should hold only "1:     $C000". Checking this early also exercises the new row handling on a list that leaves most rows blank.

Slots that become free need their own steps. With seven entries left after the answer n, adding 7 should give "8:     $0007" after the unchanged seven, and one more add should be refused again with "SORRY LIST IS FULL !!". This shows that the limit follows the current number of entries rather than a count of adds. After the capital Y the test now stops at an empty list. Adding 1234 there should give "1:     $1234", which shows that numbering restarts.

Deletion from other positions fits better in a test of its own, with a fresh session and four distinct addresses, than in the existing chain, where more steps would make each expected list harder to follow. The deletion that leads to `seven` probably takes the first entry, so a middle and a last entry are the useful additions. From $A000, $B000, $C000 and $D000, deleting 2 should leave $A000, $C000 and $D000 as numbers 1 to 3. Deleting 3 should then leave $A000 and $C000, with no renumbering.

After that, 3 is the first number past the end, so a second attempt to delete it should bring the same message and change nothing. If the program cleared the last row but kept its old count, this attempt would expose it. Adding e000 should then take number 3. Finally, deleting number 1 three times should empty the list, which covers removing the only remaining entry without the clear command. These results follow from entries being numbered in order and moving up after a deletion.

These deletions repeat the same steps: choose the command, wait for "Delete BREAKPOINT #:", type the number with Enter, and wait for the prompt to go. I put them in a small helper next to `message_shown` and also use it for the missing number 8. Success there means only that the prompt has come and gone. That is true for a refused number as well, because the message stands at the same column 33 and its text does not begin with "Delete". The caller therefore still has to check the message or the list, and the helper's comment should say so.

The order of waiting matters for the refusal. The helper returns as soon as the first six cells differ from "Delete", and `message_shown` then waits for the message, its corner and its disappearance. So the list is read only once the message has gone, provided that check passes. No harness function has to change, since `add_breakpoint_at`, `choose_breakpoint_command` and the session's waiting functions already cover what the new steps need. The extra session costs one more program start, which I accept for the independence it gives.

@@ -21,12 +21,10 @@
     if (s.text(6, 34, 13) != " BREAKPOINTS " || !s.reverse_span(6, 34, 13) || s.text(7, 34, 13) != "_____________")
         return {"no title"};
     // Eight rows, one for each possible entry, and twelve cells hold a full line such as "1:
-    // $C000". Blank rows are skipped, so an empty list gives an empty vector, but a gap between
-    // entries would not show.
-    for (int row = 8; row <= 15; ++row) {
-        std::string line = s.text(row, 34, 12);
-        if (line != std::string(12, ' ')) lines.push_back(line);
-    }
+    // $C000". Only the blank rows below the last entry are dropped, so an empty list gives an empty
+    // vector, while a gap above or between entries stays in the result and fails the comparison.
+    for (int row = 8; row <= 15; ++row) lines.push_back(s.text(row, 34, 12));
+    while (!lines.empty() && lines.back() == std::string(12, ' ')) lines.pop_back();
     s.type(" ");
     // Waits until the window has gone, so that the next command does not meet its remains. The
     // result is dropped, because the lines are already read.
@@ -41,6 +39,16 @@
     if (!s.wait_text(11, column, text) || !s.wait_text(12, column + 21, "╛")) return false;
     return s.reverse_span(11, column, static_cast<int>(text.size())) &&
            s.wait_until([&] { return s.text(11, column, static_cast<int>(text.size())) != text; }, 6000);
+}
+
+// Types the number into the delete prompt and succeeds once the prompt has come and gone. That is
+// so for a number past the end too, because its message replaces the prompt, so the caller still
+// has to check the message or the list.
+bool delete_breakpoint(TerminalSession& s, const std::string& number) {
+    if (!choose_breakpoint_command(s, BreakpointCommand::remove)) return false;
+    if (!s.wait_text(11, 33, "Delete BREAKPOINT #:")) return false;
+    s.type(number + "\r");
+    return s.wait_until([&] { return s.text(11, 33, 6) != "Delete"; });
 }
 
 }  // namespace
@@ -59,6 +67,7 @@
     s.type("c000\r");
     ASSERT_TRUE(s.wait_until([&] { return s.text(4, 43, 5) != "Enter"; }));
     ASSERT_TRUE(add_breakpoint_at(s, "")) << "an empty entry adds nothing";
+    EXPECT_EQ(shown_breakpoints(s), std::vector<std::string>{"1:     $C000"}) << s.screen();
     ASSERT_TRUE(add_breakpoint_at(s, "zz")) << "no digits: $0000";
     // Address 1 comes twice on purpose: duplicates get entries of their own. With $C000 and $0000
     // these six fill the list to eight.
@@ -70,6 +79,7 @@
     ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::add));
     EXPECT_TRUE(message_shown(s, 31, "SORRY LIST IS FULL !!")) << s.screen();
     EXPECT_EQ(s.text(4, 43, 5), "     ") << "no address is asked for";
+    EXPECT_EQ(shown_breakpoints(s), eight) << "a refused add keeps the list";
 
     ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::remove));
     ASSERT_TRUE(s.wait_text(12, 54, "╛")) << s.screen();
@@ -84,11 +94,10 @@
                                             "5:     $0001", "6:     $0005", "7:     $0006"};
     EXPECT_EQ(shown_breakpoints(s), seven) << s.screen();
 
-    ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::remove));
-    ASSERT_TRUE(s.wait_text(11, 33, "Delete BREAKPOINT #:"));
     // Seven entries are left, so 8 is the first number past the end.
-    s.type("8\r");
+    ASSERT_TRUE(delete_breakpoint(s, "8"));
     EXPECT_TRUE(message_shown(s, 33, "  DOES NOT EXIST !!  ")) << s.screen();
+    EXPECT_EQ(shown_breakpoints(s), seven) << "a refused deletion keeps the list";
 
     ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::clear));
     ASSERT_TRUE(s.wait_text(11, 31, "Are you sure (y/n) ? ")) << s.screen();
@@ -97,10 +106,51 @@
     ASSERT_TRUE(s.wait_until([&] { return s.text(11, 31, 3) != "Are"; }));
     EXPECT_EQ(shown_breakpoints(s), seven) << "any key but y keeps the list";
 
+    // The deletion has freed one place: one more address fits, and then the list is full again.
+    ASSERT_TRUE(add_breakpoint_at(s, "7"));
+    std::vector<std::string> refilled = seven;
+    refilled.push_back("8:     $0007");
+    EXPECT_EQ(shown_breakpoints(s), refilled) << s.screen();
+    ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::add));
+    EXPECT_TRUE(message_shown(s, 31, "SORRY LIST IS FULL !!")) << s.screen();
+
     ASSERT_TRUE(choose_breakpoint_command(s, BreakpointCommand::clear));
     ASSERT_TRUE(s.wait_text(11, 31, "Are you sure (y/n) ? "));
     // A capital Y is accepted as well.
     s.type("Y");
     ASSERT_TRUE(s.wait_until([&] { return s.text(11, 31, 3) != "Are"; }));
     EXPECT_EQ(shown_breakpoints(s), std::vector<std::string>{});
+
+    // Numbering starts again at 1 in the cleared list.
+    ASSERT_TRUE(add_breakpoint_at(s, "1234"));
+    EXPECT_EQ(shown_breakpoints(s), std::vector<std::string>{"1:     $1234"}) << s.screen();
 }
+
+// Four distinct addresses, so that each expected list shows which entry has gone.
+TEST(Breakpoints, DeleteFromTheMiddleAndTheEndUntilTheListIsEmpty) {
+    TerminalSession s;
+    ASSERT_TRUE(s.wait_for_main_screen());
+    for (const char* address : {"a000", "b000", "c000", "d000"}) ASSERT_TRUE(add_breakpoint_at(s, address));
+
+    // A middle entry: the ones below it move up, the one above it stays.
+    ASSERT_TRUE(delete_breakpoint(s, "2"));
+    const std::vector<std::string> three = {"1:     $A000", "2:     $C000", "3:     $D000"};
+    EXPECT_EQ(shown_breakpoints(s), three) << s.screen();
+
+    // The last entry: nothing moves, and its number is then past the end.
+    ASSERT_TRUE(delete_breakpoint(s, "3"));
+    const std::vector<std::string> two = {"1:     $A000", "2:     $C000"};
+    EXPECT_EQ(shown_breakpoints(s), two) << s.screen();
+    ASSERT_TRUE(delete_breakpoint(s, "3"));
+    EXPECT_TRUE(message_shown(s, 33, "  DOES NOT EXIST !!  ")) << s.screen();
+    EXPECT_EQ(shown_breakpoints(s), two) << s.screen();
+
+    // The freed number goes to the next address.
+    ASSERT_TRUE(add_breakpoint_at(s, "e000"));
+    const std::vector<std::string> reused = {"1:     $A000", "2:     $C000", "3:     $E000"};
+    EXPECT_EQ(shown_breakpoints(s), reused) << s.screen();
+
+    // Each deletion makes the next entry number 1, until none is left.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(delete_breakpoint(s, "1"));
+    EXPECT_EQ(shown_breakpoints(s), std::vector<std::string>{}) << s.screen();
+}
